The promoted-apps dialog always places its rows as if all five were showing. When the feed has only one or two apps, they sit right under the title with a large blank area between them and the Close button, and the card looks half broken. Whatever number of rows is showing should sit together, centred in the space meant for a full set, and this should still hold when the number changes between openings. A full set must look exactly as it does today. The card's height should also follow from the row count, instead of being worked out by hand.

Today each row gets its place once, while the page is built. `Row` anchors it to the top of the body at `-150 - index * (kRowHeight + 16)`, so the position depends only on the row's index. The rows are created hidden and handed to `AdsDialogList`, which shows one for each promoted app, up to the number of rows. Nothing in the placement knows how many rows end up showing.

That is the cause of the blank area. With one app, the single row is centred at -150, while the space reserved for the other four continues down to -662. With two apps, the rows are at -150 and -278 and everything below them down to the Close button is empty. Assuming `Fill` shows rows from the first one on, which its description suggests but which I still have to check, the gap is always at the bottom.

The fix needs the number of visible rows, which is known only after `Fill` has run, and `Fill` runs each time the list is enabled. Placing the rows at build time therefore cannot work. I also do not want to put layout into `AdsDialogList`: it belongs to the adverts code, which deals with the feed, icons and links, while the geometry of this card is defined here. A small local component on the body, `RowStack`, fits better. `PageKit.h` already has `IconRows`, which lays out visible children from `LateUpdate`, so the approach is familiar in this program. I cannot reuse it directly, because it makes centred rows of three icons.

The arithmetic goes into one helper, `PlaceRow`, which takes the row, its slot among the shown rows and their count. It starts at `kFirstRowY` and moves down by half a `kRowStep` for each missing row. For a count of five the shift is zero and the centres are -150, -278, -406, -534 and -662, exactly the present values. For a count of one the shift is 256, so the row is at -406, which is the middle of the full set. For two rows the shift is 192, giving -342 and -470, which lie evenly around -406. `Row` calls the same helper with a count of `kRows`, so the starting place and the later ones cannot drift apart.

`RowStack` remembers which rows it placed last and compares that list with the rows whose `activeSelf()` is true. If they match, it does nothing. I compare the rows themselves and not merely their count, because the same number of rows could be showing with different members. In that case a count alone would leave a newly shown row at an old position. Using the slot among the shown rows, and not the original index, also closes up any hidden row in the middle.

Two boundary cases need a look. When no row is showing, the list is empty and there is nothing to place; the empty list is still remembered, so rows shown on a later opening are placed again. When the feed grows from two apps to five between openings, the lists differ and all five return to their full-set positions. I use `activeSelf()` because it reflects the row's own flag, so hiding the whole panel does not make the rows look as if they had changed.

`IsIdle` has to be answered properly. The base class returns false, and a component that says so keeps every frame for as long as it is awake, which would stop headless drivers from jumping over frames while this dialog is open. Here the answer is exact: the component is idle when the shown rows equal the ones it last placed. `LateUpdate` is the right hook, since a row switched on earlier in the frame is then placed in that same frame, probably before anything is drawn.

The component keeps plain `GameObject*` pointers. The rows are children of the body that carries the component, so they are removed together with it, and the pointers need no handles. `AdsDialogList` still receives the same rows in the same order, with `rows[0]` uppermost, so its filling and the tap behaviour should be unaffected.

The card height is the other half of the same dependency. The comment above `kRows` tells the next maintainer to add 128 by hand for each further row, while the 940 sits far away in the `PopupCard` call. I name the step as `kRowStep` and derive `kCardHeight` as 428 plus one step for each row after the first. With five rows this is 428 + 4 * 128 = 940, the present height. The 428 covers the 150 above the first centre and the 278 below the last one. The Close button is anchored to the bottom of the body, so it should follow the height by itself.

A test should open the page with feeds of one, two and five apps and run a frame each time. It should pin the row centres at -406, at -342 and -470, and at the five present values. It should also reopen the dialog with a different number of apps, in both directions, since remembering the last placement is where a mistake would hide. A last check is that `IsIdle` becomes true again after the frame that moved the rows.

@@ -1,6 +1,10 @@
 // "AdsDialog": every promoted app of the feed as a row to tap, each opening the app's
 // store page. The main menu's "More" tile opens it; the banner gives way while it
-// shows and comes back with the back key or the close button.
+// shows and comes back with the back key or the close button. With fewer apps than rows,
+// the rows shown sit together in the middle of the space for a full set.
+#include <utility>
+#include <vector>
+
 #include "ads/AppTiles.h"
 #include "content/PageKit.h"
 #include "content/UiStyle.h"
@@ -14,20 +18,33 @@
 
 namespace {
 
-// The card's layout depends on this count: rows step 128 apart (112 high plus a gap of 16), so
-// five centres run from -150 to -662 below the body's top. Another row needs another 128 of height
-// above the Close button.
+// The card's height follows from this count.
 constexpr int kRows = 5;
 constexpr float kRowWidth = 520, kRowHeight = 112, kIcon = 84;
+// From the middle of one row to the middle of the next: the height plus a gap of 16.
+constexpr float kRowStep = kRowHeight + 16;
+// The middle of the uppermost row of a full set, from the body's top. Five centres run from
+// -150 to -662.
+constexpr float kFirstRowY = -150;
+// 150 above the first centre and 278 below the last, where the Close button is; 940 for five
+// rows.
+constexpr float kCardHeight = 428 + (kRows - 1) * kRowStep;
+
+// Puts `row` at `slot` (0 is the uppermost) of `count` rows centred in the space for kRows:
+// each missing row moves the others down by half a step, so a single row is at -406.
+void PlaceRow(GameObject& row, int slot, int count) {
+    const float top = kFirstRowY - (kRows - count) * kRowStep / 2;
+    // Anchored to the body's top with a centred pivot, so y is the middle of the row.
+    UiStyle::Place(row, {0.5f, 1}, {0, top - slot * kRowStep}, {kRowWidth, kRowHeight},
+                   {0.5f, 0.5f});
+}
 
 // Builds one row with an empty picture and an empty caption and returns it hidden;
-// BuildAdsDialogPage hands it to AdsDialogList.
+// BuildAdsDialogPage hands it to AdsDialogList, which fills it, and to RowStack, which places it.
 GameObject* Row(GameObject* body, int index) {
     GameObject* row = UiStyle::Box(body, "AdsApp" + std::to_string(index), {kRowWidth, kRowHeight});
-    // Anchored to the body's top with a centred pivot, so y is the middle of the row: -150 for
-    // index 0, -278 for index 1.
-    UiStyle::Place(*row, {0.5f, 1}, {0, -150 - index * (kRowHeight + 16)}, {kRowWidth, kRowHeight},
-                   {0.5f, 0.5f});
+    // Its place in a full set; RowStack moves it when fewer rows are shown.
+    PlaceRow(*row, index, kRows);
     auto* back = row->AddComponent<engine::UIImage>();
     back->color = Color::White();
     back->cornerRadius = 22;
@@ -69,16 +86,50 @@
     return row;
 }
 
+// Keeps the shown rows together in the middle of the space for a full set, however many
+// the list shows each time the page opens.
+class RowStack : public engine::Component {
+  public:
+    // From the top down. Children of this component's object, so they go when it goes.
+    std::vector<GameObject*> rows;
+
+    bool IsIdle() const override { return Shown() == placed_; }
+
+  protected:
+    void LateUpdate() override {
+        std::vector<GameObject*> shown = Shown();
+        if (shown == placed_) return;
+        const int count = static_cast<int>(shown.size());
+        for (int i = 0; i < count; ++i) PlaceRow(*shown[i], i, count);
+        placed_ = std::move(shown);
+    }
+
+  private:
+    std::vector<GameObject*> Shown() const {
+        std::vector<GameObject*> shown;
+        for (GameObject* row : rows)
+            if (row->activeSelf()) shown.push_back(row);
+        return shown;
+    }
+
+    std::vector<GameObject*> placed_;  // the rows shown when they were last placed
+};
+
 }  // namespace
 
 void BuildAdsDialogPage(PageKit& kit) {
     GameObject* panel = kit.AddPanel("AdsDialog", PanelMotion::Popup);
-    GameObject* card = kit.PopupCard(panel, {600, 940}, "-");
+    GameObject* card = kit.PopupCard(panel, {600, kCardHeight}, "-");
     PageKit::Phrase(PageKit::Title(card), "ads_title");
     GameObject* body = card->FindChild("Body");
     auto* list = panel->AddComponent<AdsDialogList>();
+    auto* stack = body->AddComponent<RowStack>();
     // Handed over from the top down: rows[0] is the uppermost.
-    for (int i = 0; i < kRows; ++i) list->rows.emplace_back(Row(body, i));
+    for (int i = 0; i < kRows; ++i) {
+        GameObject* row = Row(body, i);
+        list->rows.emplace_back(row);
+        stack->rows.push_back(row);
+    }
 
     auto* done = UiStyle::Button(body, "Close", "", ButtonStyle::Green, {380, 110}, Icon::Check);
     UiStyle::Place(done->gameObject(), {0.5f, 0}, {0, 80}, {380, 110}, {0.5f, 0.5f});
